The trace line test runs each setter twice and looks at the trace only after both calls. A setter that stays silent on the real change and prints on the repeat therefore passes. The play cases run only once, so nothing proves that a second play prints its line again, although the test's own comment says so. Each case should show what the first call prints and, separately, what the same call prints when repeated: nothing for a value, the same line for a play. A mismatch in one case should not stop the later cases from being checked.

The loop clears the trace, calls `c.set()`, calls it again unless the expected line starts with "play ", and only then asserts that the trace holds exactly one line with the expected text. The assertion is about the sum of two calls, whereas the file promises two separate things: a change prints once, and setting the same value again prints nothing. A sum of one line does not say which of the two calls printed it.

Take the case "drag Buses/bus 5". With a correct `set_drag`, the first call leaves "0.000 drag Buses/bus 5" and the second leaves nothing, so the size is 1 and the test passes. Now suppose `set_drag` compares against a stale value, so that it is silent on the first call and prints on the second. The trace again holds that one line and the present check passes, although the game would lose the line at the moment the drag really changes. If the trace is examined after each call, the first comparison sees an empty list where it expects one line, and the second sees one line where it expects none, so both fail.

The play cases have the opposite gap. For "play Radio horn" the prefix test skips the repeat, so the statement that a play is a new sound each time stands only in a comment. If `play()` printed nothing while the source was already playing, the present test would still see one line and pass. With the repeat made and checked, the second call has to leave "0.000 play Radio horn" again. The same holds for `play_one_shot` with the bell clip.

I want the expected result of the repeat to be part of the table, not derived from the text of the trace line. Reading it from the "play " prefix ties the call behaviour to the wording of the output, and it only decides whether to skip the repeat, not what the repeat should print. A small enum in `Case`, with silence as its default, leaves the rows for plain values as they are, and only the two play rows have to state that they print again. A bare bool would also work, but a trailing `true` at the end of a row tells the reader little.

For the check itself, I compare the whole list of lines with the expected list after each call, and clear the trace between the two calls. An alternative is to keep the trace and expect a size of 1 and then 1 or 2, but that needs an index into the list and an assertion to protect the access. Comparing vectors covers the count and the text together, is safe on an empty trace, and shows any unexpected lines in the failure message. The text after each comparison tells which of the two calls is wrong.

Because no element is read by index any more, the fatal assertion is no longer needed. A mismatch in one case is reported and the loop goes on to the next one. The cases do share one game, so a broken setter could in principle disturb a later row, but each call starts from a cleared trace, and `SCOPED_TRACE` still names the row. The time prefix stays "0.000 ", since no frame runs between the calls.

The additional play calls have to pass with the engine as it is. `AudioSource` documents "play PATH CLIP" as its trace and describes a one-shot as a clip played beside the current one, and its `plays` counter counts every start. So both functions probably print on every call, even while something is playing. That is still to be confirmed by running the test, and it is exactly the behaviour these two rows should pin down.

Apart from this, the comment at the top of the file should say that a repeated play prints again, since it currently mentions only the silent repeat. The file also starts to use `std::vector` by name and already uses `std::string`, so it should include both headers itself and not depend on what other headers bring in. The game content, the expected lines and the order of the rows stay as they are.

@@ -1,9 +1,12 @@
 // The trace lines of what game code sets on bodies, sounds, cameras, materials, the sky,
 // animators and the vehicle controller: each change once, in the runner's shape, and
-// setting the same value again prints nothing.
+// setting the same value again prints nothing. Playing a sound again is no such repeat:
+// every play prints its line.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/components/Animator.h"
 #include "engine/components/AudioSource.h"
@@ -50,6 +53,10 @@
         // The lambdas capture g and scene by reference, which holds because they run inside this
         // test while both are alive.
         std::function<void()> set;
+        // What the same call leaves when it is made a second time: nothing for a value that is
+        // already set, the same line once more for a sound that starts anew.
+        enum class Again { Silent, Prints };
+        Again again = Again::Silent;
     } cases[] = {
         {"drag Buses/bus 5", [&] { g.comp<Rigidbody>("Buses/bus").set_drag(5); }},
         {"drag Buses/bus 0.01", [&] { g.comp<Rigidbody>("Buses/bus").set_drag(0.01f); }},
@@ -58,8 +65,9 @@
         {"place Buses/bus 1.000 0.000 -2.500 0.000 90.000 0.000",
          [&] { g.obj("Buses/bus").place({1, 0, -2.5f}, euler_to_quat({0, 90, 0})); }},
         {"volume Radio 0.3", [&] { g.comp<AudioSource>("Radio").set_volume(0.3f); }},
-        {"play Radio horn", [&] { g.comp<AudioSource>("Radio").play(); }},
-        {"play Radio bell", [&] { g.comp<AudioSource>("Radio").play_one_shot(scene.clips.at("bell")); }},
+        {"play Radio horn", [&] { g.comp<AudioSource>("Radio").play(); }, Case::Again::Prints},
+        {"play Radio bell", [&] { g.comp<AudioSource>("Radio").play_one_shot(scene.clips.at("bell")); },
+         Case::Again::Prints},
         {"far mcamera 170", [&] { g.comp<Camera>("mcamera").set_far_clip(170); }},
         {"disable mcamera Camera", [&] { g.comp<Camera>("mcamera").disable(); }},
         {"skybox nightsky", [&] { g.engine().rendering().set_skybox(scene.materials.at("nightsky")); }},
@@ -74,17 +82,20 @@
     // that is already disabled.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Drops the lines of loading and of earlier cases, so the size check below counts this
-        // case alone.
+        // No frame is ever run here, so the time in front of each line stays 0.000.
+        const std::vector<std::string> once{std::string("0.000 ") + c.line};
+        const std::vector<std::string> nothing;
+        // Drops the lines of loading and of earlier cases, so the check below sees the lines of
+        // this call alone.
+        g.trace().clear();
+        c.set();
+        EXPECT_EQ(g.trace().lines(), once) << "first call";
+        // Cleared between the calls, so that a line missing from the first one cannot be made up
+        // for by the second.
         g.trace().clear();
         c.set();
         // The same value again is no change; a play is a new sound each time.
-        if (!std::string(c.line).starts_with("play ")) c.set();
-        // An assert rather than an expect, because the next line reads element 0 and must not run
-        // on an empty trace.
-        ASSERT_EQ(g.trace().lines().size(), 1u);
-        // No frame is ever run here, so the time in front of each line stays 0.000.
-        EXPECT_EQ(g.trace().lines()[0], std::string("0.000 ") + c.line);
+        EXPECT_EQ(g.trace().lines(), c.again == Case::Again::Prints ? once : nothing) << "same call again";
     }
 }
 
